The super-pixel method of the debayer operation is tested far more thinly than the interpolating methods. It is only run on a picture of large flat blocks with square pixels, and the check that the Bayer cards disappear from the result only uses the bilinear method. Please extend the tests so that super-pixels are also checked on varied samples for every pattern, with different thread counts and instruction-set levels. They should also cover the overlay, non-square pixels, the smallest allowed result and the dropped cards, so that a regression in this method is noticed.

The operation's contract promises several things for super-pixels. Each 2 × 2 cell becomes one pixel with red, the mean of the two greens, and blue. The size is halved and rounded down, and the pixel size is doubled. The overlay is sampled at each cell's first pixel, and the result does not depend on the thread count or the instruction-set level. The present test for this method pins down the size, the pixel width and the colours of one block picture, so a good part of that promise is untested.

The block picture is a weak input for a routine that works on cells. Inside one block every cell has the same red, the same blue and the same green mean, because the green is only raised by 2 on odd rows. If a vector version mixed up two cells that lie inside the same block, the output would still be identical. Samples that differ from cell to cell remove that blind spot.

I therefore want a noise mosaic compared with an independent reference. The reference, cellMean, goes over the four samples of a cell, asks bayerColour which of them have the wanted colour and averages those. It is deliberately slow and plain, and it knows nothing about the four patterns apart from bayerColour, so it is unlikely to share a mistake with the real loop.

Rounding needs care. If two greens are 5 and 8, their mean is 6.5, and the contract says "mean" without saying whether that becomes 6 or 7. I do not want a test to invent a rule, so the noise has to contain even samples only. evenNoise draws from kSampleMin / 2 to kSampleMax / 2, which is -16384 to 16383, and doubles the value. The samples then lie between -32768 and 32766, the sum of two greens is always even, and the division in cellMean is exact.

The wide range is useful in itself. Take a cell with greens -32768 and -32766: the sum is -65534 and the right mean is -32767. If that sum were kept in 16 bits, it would wrap to 2 and the mean would become 1. The reference adds in int, so it gives -32767 and such a mistake would show up as a mismatch.

For the size I use 303 × 97. The result is 151 × 48, so the last column and the last row of the mosaic belong to no cell and must be ignored. 151 is not a multiple of 4, 8 or 16, so whatever vector width the routine uses, some cells at the end of a row are left for other code. The comparison runs for each of the four patterns at each instruction-set level the processor has, with one thread and with four. Comparing every run with the reference is stronger than comparing the runs with each other, since that would accept an error common to all of them.

The same mosaic carries an overlay, which closes another gap cheaply. The mismatch helper visits all planes when no plane is given, so a single expectation can cover the three colours and the overlay. For the overlay plane the expected value is the mosaic's overlay at (2x, 2y). Since the overlay is noise too, taking any other pixel of the cell would almost certainly be noticed.

In the existing halving test, the mosaic has a pixel size of 3.75 by 3.75 and only the width of 7.5 is checked. An error that left the height at 3.75, or copied the doubled width into the height, would pass. With 3.75 by 4.5 the expected result is 7.5 by 9, and checking both values separates the two axes. The width expectation stays as it is.

The lower size limit matters only for this method, because the other two keep the mosaic's size. The smallest image is 10 × 10, so a 20 × 20 mosaic is the smallest that super-pixels can turn into an image. I check that case with constant samples at both ends of the range: every plane must come back as -32768 or 32767, and both means are exact. With 19 × 20 the width would be 9, and with 20 × 19 the height would be 9. debayerImage passes on the creation errors, so both must throw Error. The bilinear and VNG methods must still accept those two mosaics and keep their size, which shows that the refusal comes from halving and not from the mosaic itself. I only expect the error type, not its text.

The check on the FITS cards debayers the file it has read back with the bilinear method alone. I want it to go through all three methods, but its mosaic is 24 × 16, and super-pixels would make that 12 × 8, which is too small to create. Raising the height to 32 gives 12 × 16. The expected pattern is unaffected, because it depends on whether the height is even: the first image row is sensor row 15 before and sensor row 31 afterwards, both odd, so GRBG with a column offset of 1 still ends up as GBRG. The comment that mentions 16 rows has to say 32.

I considered adding super-pixels to the tests of the other methods instead. Those methods keep the mosaic's dimensions, so their coordinates match the source directly, while here each output pixel stands for a cell. Sharing the loops would need a special case at nearly every comparison. A test of its own is easier to read, and only the card check, which does not depend on coordinates, is worth looping over the methods.

Nothing in the program itself has to change. All expectations follow from the documented contract of the debayer functions, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. On a failure, the messages should name the pattern, level and thread count, or the method or size concerned, so that the broken combination is clear at once.

@@ -1,6 +1,6 @@
 // Debayering: pattern arithmetic of the cards, flat areas and edges of a known picture through
-// every pattern, an independent bilinear reference, thread counts, super-pixels and the cards in
-// FITS files.
+// every pattern, independent bilinear and super-pixel references, thread counts, the smallest
+// super-pixel result and the cards in FITS files.
 #include "core/error.h"
 #include "core/parallel.h"
 #include "formats/fits_reader.h"
@@ -29,6 +29,23 @@
     makeImage(m, rgb.width(), rgb.height(), BW_IMAGE,
               [&](int, int x, int y) { return rgb.row(bayerColour(p, x, y), y)[x]; });
     return m;
+}
+
+// Noise of even samples over the whole range: the mean of two of them is a whole number, so the
+// expected value does not depend on a rounding rule.
+testkit::PixelFn evenNoise(std::uint64_t seed) {
+    return [half = testkit::noise(seed, kSampleMin / 2, kSampleMax / 2)](int p, int x, int y) {
+        return 2 * half(p, x, y);
+    };
+}
+
+// Colour c of super-pixel (x, y): the mean of the samples of that colour in its 2 × 2 cell.
+int cellMean(const Image& mosaic, BayerPattern p, int c, int x, int y) {
+    int sum = 0, n = 0;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            if (bayerColour(p, dx, dy) == c) sum += mosaic.row(0, 2 * y + dy)[2 * x + dx], ++n;
+    return sum / n;
 }
 
 // Four blocks of different colours meeting at (24, 20).
@@ -195,6 +212,32 @@
               "");
 }
 
+TEST(Debayer, SuperPixelsAreTheCellMeansForAnyThreadCountAndLevelAndSampleTheOverlay) {
+    // 303 × 97: the last column and row belong to no cell, and the 151 cells of a row are no
+    // multiple of any vector width.
+    Image m;
+    makeImage(m, 303, 97, BW_IMAGE, evenNoise(11), true);
+    testkit::forEachSimdLevel([&](int level) {
+        for (BayerPattern p : kPatterns)
+            for (int threads : {1, 4}) {
+                ScopedThreadCount t(threads);
+                const Image half = debayerImage(m, p, DebayerMethod::SuperPixel);
+                ASSERT_EQ(half.width(), 151);
+                ASSERT_EQ(half.height(), 48);
+                ASSERT_TRUE(half.hasOverlay());
+                // The overlay is taken from each cell's first pixel.
+                EXPECT_EQ(testkit::mismatch(half,
+                                            [&](int plane, int x, int y) {
+                                                return plane == half.overlayPlane()
+                                                           ? m.row(1, 2 * y)[2 * x]
+                                                           : cellMean(m, p, plane, x, y);
+                                            }),
+                          "")
+                    << bayerPatternName(p) << " level " << level << " threads " << threads;
+            }
+    });
+}
+
 TEST(Debayer, SuperPixelsHalveTheSizeAndTakeEachCellsColours) {
     // The block picture with green 2 higher on odd rows: a cell's two greens (one per row)
     // average to green + 1; odd sizes lose their last column and row.
@@ -205,11 +248,12 @@
     });
     for (BayerPattern p : kPatterns) {
         Image mosaic = mosaicOf(wider, p);
-        mosaic.SetPixelSize(3.75f, 3.75f);
+        mosaic.SetPixelSize(3.75f, 4.5f);
         const Image half = debayerImage(mosaic, p, DebayerMethod::SuperPixel);
         ASSERT_EQ(half.width(), kW / 2);
         ASSERT_EQ(half.height(), kH / 2);
         EXPECT_FLOAT_EQ(half.pixelWidth(), 7.5f);
+        EXPECT_FLOAT_EQ(half.pixelHeight(), 9.0f);
         EXPECT_EQ(testkit::mismatch(half,
                                     [&](int c, int x, int y) {
                                         return rgb.row(c, 2 * y)[2 * x] + (c == 1 ? 1 : 0);
@@ -219,6 +263,31 @@
     }
 }
 
+TEST(Debayer, SuperPixelsRefuseMosaicsWhoseHalfIsBelowTheSmallestImage) {
+    // 20 × 20 still gives an image, 10 × 10; both ends of the sample range come back exactly.
+    for (int v : {kSampleMin, kSampleMax}) {
+        Image m;
+        makeImage(m, 20, 20, BW_IMAGE, testkit::constant(v));
+        const Image half = debayerImage(m, BayerPattern::Rggb, DebayerMethod::SuperPixel);
+        ASSERT_EQ(half.width(), 10);
+        ASSERT_EQ(half.height(), 10);
+        EXPECT_EQ(testkit::mismatch(half, testkit::constant(v)), "");
+    }
+    // One column or row less is too small for super-pixels only.
+    constexpr int kTooSmall[][2] = {{19, 20}, {20, 19}};
+    for (const auto& [w, h] : kTooSmall) {
+        Image m;
+        makeImage(m, w, h, BW_IMAGE, testkit::constant(5));
+        EXPECT_THROW(debayerImage(m, BayerPattern::Rggb, DebayerMethod::SuperPixel), Error)
+            << w << " x " << h;
+        for (DebayerMethod method : {DebayerMethod::Bilinear, DebayerMethod::Vng}) {
+            const Image full = debayerImage(m, BayerPattern::Rggb, method);
+            EXPECT_EQ(full.width(), w) << debayerMethodName(method);
+            EXPECT_EQ(full.height(), h) << debayerMethodName(method);
+        }
+    }
+}
+
 TEST(Debayer, RefusesImagesOfSeveralLayersAndImagesWithoutPattern) {
     Image rgb = blockPicture();
     EXPECT_THROW(debayerImage(rgb, BayerPattern::Rggb, DebayerMethod::Vng), Error);
@@ -230,7 +299,7 @@
 TEST(Debayer, FitsFilesKeepTheCardsAndTheResultDropsThem) {
     testkit::TempDir dir;
     Image m;
-    makeImage(m, 24, 16, BW_IMAGE, testkit::noise(5));
+    makeImage(m, 24, 32, BW_IMAGE, testkit::noise(5));
     ImageInfo* info = nullptr;
     ASSERT_EQ(m.BeginInfoWrite(info), 0);
     info->bayer = {"GRBG", 1, 0, true, true, "BOTTOM-UP"};
@@ -241,11 +310,16 @@
     readFits(path, back, Progress::none());
     EXPECT_EQ(back.info().bayer, m.info().bayer);
     EXPECT_EQ(testkit::firstDifference(back, m), "");
-    // GRBG read from sensor column 1 is RGGB; 16 rows bottom-up move it by one row.
+    // GRBG read from sensor column 1 is RGGB; 32 rows bottom-up move it by one row.
     EXPECT_EQ(bayerPatternOf(back), BayerPattern::Gbrg);
-    const Image colour = debayerImage(back, bayerPatternOf(back), DebayerMethod::Bilinear);
-    EXPECT_FALSE(colour.info().bayer.present());
-    EXPECT_EQ(fitsHeader(colour, displayFromStored(colour)).find("BAYERPAT"), std::string::npos);
+    for (DebayerMethod method :
+         {DebayerMethod::Bilinear, DebayerMethod::Vng, DebayerMethod::SuperPixel}) {
+        const Image colour = debayerImage(back, bayerPatternOf(back), method);
+        EXPECT_FALSE(colour.info().bayer.present()) << debayerMethodName(method);
+        EXPECT_EQ(fitsHeader(colour, displayFromStored(colour)).find("BAYERPAT"),
+                  std::string::npos)
+            << debayerMethodName(method);
+    }
 }
 
 } // namespace
